Saving quiz progress or finished rounds can produce a file that the same store refuses to load. One progress entry with an invalid last-answer date or a negative count, or one round that the strict decoder rejects, is written as it stands, and the next load then gives an empty result for the whole file.

A save should leave out what cannot be read back. A progress entry whose date is the only fault keeps its counts and loses the date. Otherwise the entry or round is omitted. The history limit should count readable rounds. Such a save still reports success.

Both stores are strict on the way in and trusting on the way out. `QuizStore::load` takes whatever `StoreFile::read` gives and falls back to an empty `ProgressMap`, so a document that the decoder rejects costs the user the complete map. `QuizStore::save`, on the other hand, passes the caller's map straight to `encode`. It asks whether the old file is unreadable, but it does not ask whether the new one will be.

The date is the easiest way to get there. `appendDate` sends a year outside 1000 to 9999 to `JSON::formatDate`, and its own comment says that an invalid date goes the same way because its year is 0. Whatever text comes back is written as the value of `last`. The strict progress decoder accepts a date only in the written form, so text made from an invalid date is probably refused. Counts have a similar gap: `appendMember` prints any `qint64`, including a negative one, while the decoder wants whole, non-negative counts.

Take a map with two keys. Key "a" has attempts 3, correct 2, streak 1 and a default-constructed `QDateTime` in `last`, and key "b" is ordinary. Today both are written, and the save returns true if the write succeeds. At the next start the decoder meets the bad date under "a", and `load` returns an empty map, so "b" is gone from the user's view as well. The next save then probably moves the file aside and starts from nothing.

With the new lines, the check on "a" fails, its `last` is reset, and the check on the remainder passes because 3, 2 and 1 are fine counts. The file then holds "a" with its three counts and no date, and "b" untouched. An absent `last` is a normal state for this record, since the field is optional. If "a" had streak -1 instead, resetting the date would not help and the entry would be erased, while "b" would still be saved.

The history store has the same shape of problem. It appends the JSON of the last `keep` rounds without looking at them, and the array decoder fails as a whole when one element is bad. With 205 rounds, `keep` at 200 and an undecodable round at index 204, the present loop writes indices 5 to 204, and all of them are lost to the next load. The new walk starts at the newest round, passes over index 204 and collects indices 203 down to 4, which are then written oldest first.

I count readable rounds against the limit, not positions in the list. The simpler alternative is to keep the present window and skip bad rounds inside it, but that would write 199 rounds in the example while a good one at index 4 is dropped. When all rounds decode, the two approaches give the same array: the last 200 rounds, or the full list if it is shorter, in the original order. Walking backwards with a size test also removes the need to guard an unsigned subtraction.

The other obvious direction is to make loading lenient and skip bad entries there. I do not want that. The decoders are strict on purpose, and a file that fails to decode is treated as unreadable and kept aside before it is overwritten. Loosening that would let a damaged file be replaced without a kept copy. The weakness here is that we create such a file ourselves, so the save is the right place to stop it.

I also leave `encode` alone in what it returns. The tests compare its bytes with the indented output of `QJsonDocument` for the same object, so it has to remain a plain translation of the map it receives. The filtering therefore happens in `save`, before `encode` is called, and `appendDate` changes only in how it spells its UTC conversion and its year test.

The decision about what is readable should belong to the decoder, not to a second set of rules that can drift from it. The helper `decodes` hands a record's `toJson` object to that record's `fromJson` and reports whether a `DecodeError` is thrown. For rounds this is all that is needed, and it covers the answers inside a round without my having to list their fields. The extra decoding of up to 200 rounds, plus any that are passed over, happens only when the history is saved.

Progress is saved after every answer, so building a JSON object per key on each save would undo much of the benefit of the direct encoder. `readsBack` therefore has a quick acceptance first: three counts between 0 and the largest `int`, and either no date or a UTC year of four digits. Ordinary entries end there. Anything unusual goes to `decodes`, so the quick test never rejects an entry on its own. A date in year 999, for example, fails the quick test but is kept if the decoder takes its text.

That quick test needs the same UTC conversion and the same year range that `appendDate` uses. I give both to small shared helpers, `inUtc` and `hasFourDigitYear`, so the two places cannot disagree about which dates are ordinary. For `appendDate` the result is the same as before: the negated helper is true exactly when the year is below 1000 or above 9999.

Copying the map on each save would also be wasteful. `withoutUnreadable` first searches for an entry that fails and returns no value if there is none, in which case `save` encodes the caller's own map. Only a map with a fault is copied, and the repair works on that copy, because the parameter is a const reference and the values in memory belong to the caller. If all entries are beyond repair, the result is an empty map, which is written as an empty object.

One consequence deserves attention: `save` can now return true although part of the input was left out. I think that is right, because the return value tells whether the file was written, and returning false would suggest that the good entries were lost too. The order of the remaining steps does not change, so the check of the present file still runs before `write` replaces it.

Tests should save a map with one invalid date and one good entry, load it, and expect both keys, with the date absent on the first. A second case should use a negative streak and expect only the good key. For the history, 205 rounds with an undecodable last one should load as the 200 rounds from index 4 to 203, in order. It is also worth checking that the caller's map still holds its invalid date after the save, and that ordinary maps come back equal.

@@ -3,16 +3,21 @@
  * hand-made encoder, whose output the decoder reads through QJsonDocument, while rounds are built
  * as a QJsonArray. Both stores go through StoreFile: a load that yields nothing becomes an empty
  * value, and a save first finds out, with the store's own decode function, whether the present
- * file is unreadable.
+ * file is unreadable. What the decode function would reject in the new contents is left out of a
+ * save, because one bad record would make the whole file unreadable at the next load.
  */
 #include "quiz/QuizStore.h"
 
 #include "quiz/StoreFile.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace doduvadiv {
 
@@ -87,15 +92,21 @@
     out += '"';
 }
 
+// The same moment in UTC, without a conversion when the date is in UTC already.
+QDateTime inUtc(const QDateTime &date) { return date.timeSpec() == Qt::UTC ? date : date.toUTC(); }
+
+// False for an invalid date too, as its year is 0.
+bool hasFourDigitYear(const QDate &d) { return d.year() >= 1000 && d.year() <= 9999; }
+
 // JSON::formatDate's text, without its general date formatter: one per key.
 void appendDate(QByteArray &out, const QDateTime &date) {
     // The text ends in Z, so the parts must be read from the UTC time.
-    const QDateTime utc = date.timeSpec() == Qt::UTC ? date : date.toUTC();
+    const QDateTime utc = inUtc(date);
     const QDate d = utc.date();
     const QTime t = utc.time();
     // Years that do not have four digits take the general formatter, which keeps the fixed buffer
-    // below large enough. An invalid date comes this way too, as its year is 0.
-    if (d.year() < 1000 || d.year() > 9999) {
+    // below large enough. An invalid date comes this way too.
+    if (!hasFourDigitYear(d)) {
         appendString(out, JSON::formatDate(date));
         return;
     }
@@ -114,6 +125,57 @@
     out += "\": ";
     out += QByteArray::number(value);
     out += last ? "\n" : ",\n";
+}
+
+// Whether the record's own strict decoder takes the object.
+template <typename Record> bool decodes(const QJsonObject &object) {
+    try {
+        Record::fromJson(object);
+        return true;
+    } catch (const DecodeError &) {
+        return false;
+    }
+}
+
+// Whether the entry would load again once saved. Ordinary entries are accepted without building
+// JSON, as this runs for every key after every answer; the decoder judges the rest.
+bool readsBack(const Quiz::Progress &p) {
+    const auto ordinary = [](qint64 count) { return count >= 0 && count <= std::numeric_limits<int>::max(); };
+    if (ordinary(p.attempts) && ordinary(p.correct) && ordinary(p.streak) &&
+        (!p.last || hasFourDigitYear(inUtc(*p.last).date())))
+        return true;
+    return decodes<Quiz::Progress>(p.toJson());
+}
+
+// A copy of the map without what would not load again, or absent when the map can be saved as it
+// is. An entry whose date is the only fault keeps its counts; any other bad entry is dropped.
+std::optional<Quiz::ProgressMap> withoutUnreadable(const Quiz::ProgressMap &progress) {
+    if (std::all_of(progress.begin(), progress.end(), [](const auto &entry) { return readsBack(entry.second); }))
+        return std::nullopt;
+    Quiz::ProgressMap out = progress;
+    for (auto it = out.begin(); it != out.end();) {
+        if (!readsBack(it->second))
+            it->second.last.reset();
+        if (readsBack(it->second))
+            ++it;
+        else
+            it = out.erase(it);
+    }
+    return out;
+}
+
+// The newest rounds that would load again, at most `keep` of them, oldest first as in the list.
+QJsonArray newestReadable(const std::vector<Quiz::Round> &rounds, qsizetype keep) {
+    std::vector<QJsonObject> kept; // newest first
+    for (auto it = rounds.rbegin(); it != rounds.rend() && qsizetype(kept.size()) < keep; ++it) {
+        QJsonObject object = it->toJson();
+        if (decodes<Quiz::Round>(object))
+            kept.push_back(std::move(object));
+    }
+    QJsonArray array;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        array.append(*it);
+    return array;
 }
 } // namespace
 
@@ -170,8 +232,10 @@
 Quiz::ProgressMap QuizStore::load() const { return StoreFile::read(path, decode).value_or(Quiz::ProgressMap()); }
 
 bool QuizStore::save(const Quiz::ProgressMap &progress) const {
+    // Absent for an ordinary map, which is then encoded without a copy.
+    const std::optional<Quiz::ProgressMap> repaired = withoutUnreadable(progress);
     // The check runs as an argument, before write touches the file, so it judges the old contents.
-    return StoreFile::write(path, StoreFile::isUnreadable(path, decode), encode(progress));
+    return StoreFile::write(path, StoreFile::isUnreadable(path, decode), encode(repaired ? *repaired : progress));
 }
 
 std::vector<Quiz::Round> QuizHistoryStore::decode(const QJsonDocument &document) {
@@ -185,11 +249,9 @@
 }
 
 bool QuizHistoryStore::save(const std::vector<Quiz::Round> &rounds) const {
-    QJsonArray array;
-    // With 205 rounds and keep at 200 this starts at index 5. The size is tested before
-    // subtracting because an unsigned difference would wrap around for a shorter list.
-    for (size_t i = rounds.size() > size_t(keep) ? rounds.size() - size_t(keep) : 0; i < rounds.size(); ++i)
-        array.append(rounds[i].toJson());
+    // With 205 readable rounds and keep at 200 this holds indices 5 to 204. A round that would not
+    // load again does not count towards keep, so an older one takes its place.
+    const QJsonArray array = newestReadable(rounds, keep);
     return StoreFile::write(path, StoreFile::isUnreadable(path, decode), QJsonDocument(array), JSON::Format::Pretty);
 }
 
